move_subtree is hard to follow. Working out the new href of every moved object, including the retry when a name is taken, sits in one long loop inside the function that also changes the store. The steps for drawing a random name are written out twice there. The check for a parent that stays behind, and the patch that clears the link, are each repeated for the conflict's side. Please separate the planning from the changes and state each rule once. Hrefs, error texts and results must stay exactly as they are.

move_subtree has two phases that matter to its correctness. It first works out a new href for each object of the subtree, and only then starts turning old entries into tombstones. The comment above the loop says why: nothing may change unless all the objects can be named. At present that promise rests on reading the whole planning loop and seeing that it does not write to the store, because the loop sits in the same body, with the same mutable Store reference, as the code that writes.

The planning loop is also dense in itself. It skips entries that are missing or already in the target list, picks a name from the UID or from new_uid, builds the href, retries while that href is taken, and finally records the step. The new_uid call, its error check and the target plus name plus ".ics" concatenation occur in two variants, once for a UID that cannot serve as a name and once for a name that is already taken. The loop condition also computes task_key(new_href) twice.

The second repetition concerns the parent link. After the move, the stored task loses its parent when that parent is not in the target list, and clear_parent_of_users_side applies the same rule to the text held in the conflict. Both places spell out the parent_uid check with list_has_uid, and both build a TaskPatch whose parent_uid is Patch<std::string>::clear(). If the rule for when a parent counts as left behind ever changed in only one place, the conflict's text and the stored task could disagree about the link.

My approach is to move the planning into plan_move, which returns the MoveStep vector or the error. It takes the store as a const reference, so its signature now says what the comment only promises: planning does not modify the entries. move_subtree then reads as plan, return the error if there is one, and apply the steps.

Within the plan, choosing the href becomes free_href_in, and a random href comes from random_href. Both the fallback for an unsuitable UID and the retry for a taken name want the same thing, a fresh href in the target list, so one helper serves both. Since random_href returns a Result, a failure of new_uid can stop the retry loop through href.ok() and reach the caller through the ordinary return, without a second error branch.

I have to be careful with the retry count. Today attempt starts at 0, and the internal error is returned when attempt is 8 and the href is still taken, so up to eight replacement names are tried after the first one. I keep the same counter, the same comparison and the same order of checks. The message "Could not find a free name for the moved task" stays as it is, because the application's move command returns the error of move_subtree to its own caller.

Take a task with the UID "t1" moving to the list "/work/". Under the present lines, name is "t1" and new_href is "/work/t1.ics". If no live entry and no earlier step holds that key, the loop body never runs and the step is recorded. Under the new lines, by_uid is true, href holds "/work/t1.ics", taken answers false, and plan_move records the same step. No random name is drawn in either case.

Now suppose a live entry already holds the key of "/work/t1.ics". At present the condition is true at attempt 0, new_uid is called once, and new_href becomes "/work/" plus the new UID plus ".ics". In the new code, taken is true at attempt 0 and random_href draws one UID and builds the same text. When the task's UID cannot name a resource, one UID is drawn before the loop in both forms. The number and order of new_uid calls therefore match, which matters for any test that pins the random source.

Two objects in one subtree can also want the same name, for instance when they share a UID. The planned_keys set covers that case today, and I keep it in plan_move and pass it to free_href_in as a const reference. The key is inserted only after an href has been accepted, before the step takes ownership of the string, so each later object sees every name given out earlier.

For the parent link I add parent_stays_behind and clear_parent_patch. The first takes a Task and the target list and holds the whole condition; the second builds the patch. The null check on moved stays at its call site, and so does task.ok() on the conflict's side, because these guard different things: a key without a task in one case and a text that does not read in the other.

I considered merging the two places where the link is cleared into one function, but they do different work. The stored task goes through apply_patch, which writes the edit to the store, while the conflict's text goes through prepare_edit on a copy of the entry and ignores a failed preparation. Joining them would need a flag or a callback, and it would hide the order that counts: wrote_on_server_side has to be worked out before apply_patch, which probably records a new own version of its own. Sharing just the condition and the patch removes the repetition and leaves that order alone.

I also leave the loop that applies the steps inside move_subtree. It collects moved_keys and finds moved_href along the way, so extracting it would need extra outputs for little gain. The only difference there is that it walks the vector inside the Result. The Result is a local variable, so the vector outlives the loop.

An empty plan behaves as before. If every object of the subtree is skipped, plan_move returns an empty vector, which is a success, moved_href stays unset, and the function returns task_gone_error after the loop. An error from new_uid halfway through a large subtree still returns before any entry becomes Deleted, because the steps exist only as local data until plan_move has succeeded.

Since behaviour does not change, existing tests of moves should hold without adjustment. The cases worth pinning down are a UID name that is free, a UID name taken by a live entry, two subtree members with the same UID, and a random source that fails partway, after which the entries must be unchanged. For the link, a child moved away from its parent should lose it both in the stored task and in the text its conflict holds, while a child whose parent is already in the target list keeps it in both.

@@ -29,6 +29,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An href in the list `target` under a new random name.
+Result<std::string> random_href(const std::string& target) {
+  auto uid = new_uid();
+  if (!uid.ok()) return uid.error();
+  return target + *uid + ".ics";
 }
 
 bool holds_live_entry(const Store& store, const std::string& key) {
@@ -195,6 +202,18 @@
   }
 }
 
+// True when `task` names a parent that is not in the list `target` it moves to.
+bool parent_stays_behind(const Store& store, const Task& task, const std::string& target) {
+  return task.parent_uid && !list_has_uid(store, *task.parent_uid, target);
+}
+
+// The edit that takes a task's parent link away.
+TaskPatch clear_parent_patch() {
+  TaskPatch patch;
+  patch.parent_uid = Patch<std::string>::clear();
+  return patch;
+}
+
 // A moved task that lost its parent link stands in a conflict holding the user's text: that side
 // loses the link too (should its parent stay behind), and it stays the newest text the user wrote
 // for the task. The link's removal from the server's side is the move's edit, not a text of the
@@ -209,10 +228,8 @@
   side.ics = *conflict->second.local;
   const auto at = now();
   auto task = task_from_entry(side.href, side.list_id, side.ics, false);
-  if (task.ok() && task->parent_uid && !list_has_uid(store, *task->parent_uid, target)) {
-    TaskPatch clear_parent;
-    clear_parent.parent_uid = Patch<std::string>::clear();
-    auto edit = prepare_edit(key, side, clear_parent, at);
+  if (task.ok() && parent_stays_behind(store, *task, target)) {
+    auto edit = prepare_edit(key, side, clear_parent_patch(), at);
     if (edit.ok()) conflict->second.local = std::move(edit->new_ics);
   }
   if (!wrote_on_server_side)
@@ -224,6 +241,41 @@
   std::string key;
   std::string new_href;
 };
+
+// The href a moved object takes in the list `target`: named after the UID of its `task` when that
+// can name a resource, else at random, and at random again while the name is taken. A name already
+// held by a live object of the store (or planned for an earlier object of this move) is never
+// reused: that object would be replaced and its unpushed work and history lost.
+Result<std::string> free_href_in(const Store& store, const Task* task, const std::string& target,
+                                 const std::unordered_set<std::string>& planned_keys) {
+  const auto taken = [&](const std::string& href) {
+    const std::string key = task_key(href);
+    return holds_live_entry(store, key) || planned_keys.count(key) != 0;
+  };
+  const bool by_uid = task != nullptr && is_safe_resource_name(task->uid);
+  auto href = by_uid ? Result<std::string>(target + task->uid + ".ics") : random_href(target);
+  for (int attempt = 0; href.ok() && taken(*href); ++attempt) {
+    if (attempt == 8) return CoreError::internal("Could not find a free name for the moved task");
+    href = random_href(target);
+  }
+  return href;
+}
+
+// The steps that move the task of `key` with its descendants to the list `target`, objects already
+// there left out. Fails when one of them cannot be named.
+Result<std::vector<MoveStep>> plan_move(const Store& store, const std::string& key, const std::string& target) {
+  std::vector<MoveStep> steps;
+  std::unordered_set<std::string> planned_keys;
+  for (std::string& moving : subtree_ids(store, key)) {
+    auto it = store.entries.find(moving);
+    if (it == store.entries.end() || it->second.list_id == target) continue;
+    auto new_href = free_href_in(store, store.tasks.find(moving), target, planned_keys);
+    if (!new_href.ok()) return new_href.error();
+    planned_keys.insert(task_key(*new_href));
+    steps.push_back(MoveStep{std::move(moving), std::move(new_href).value()});
+  }
+  return steps;
+}
 
 // Applies a patch to the live task of `id` (see edit_task), conflicts left alone.
 Result<LiveEntry> apply_patch(Store& store, std::string_view id, const TaskPatch& patch, EditResult& result) {
@@ -519,37 +571,12 @@
   }
 
   // Plan every object's new href first, so that nothing changes unless all of them can be named.
-  // A name already held by a live object of the store (or planned for an earlier object of this
-  // move) is never reused: that object would be replaced and its unpushed work and history lost.
-  std::vector<MoveStep> steps;
-  std::unordered_set<std::string> planned_keys;
-  for (std::string& key : subtree_ids(store, live->key)) {
-    auto it = store.entries.find(key);
-    if (it == store.entries.end() || it->second.list_id == target) continue;
-    const Task* task = store.tasks.find(key);
-    std::string name;
-    if (task != nullptr && is_safe_resource_name(task->uid)) {
-      name = task->uid;
-    } else {
-      auto uid = new_uid();
-      if (!uid.ok()) return uid.error();
-      name = std::move(uid).value();
-    }
-    std::string new_href = target + name + ".ics";
-    for (int attempt = 0; holds_live_entry(store, task_key(new_href)) || planned_keys.count(task_key(new_href)) != 0;
-         ++attempt) {
-      if (attempt == 8) return CoreError::internal("Could not find a free name for the moved task");
-      auto uid = new_uid();
-      if (!uid.ok()) return uid.error();
-      new_href = target + *uid + ".ics";
-    }
-    planned_keys.insert(task_key(new_href));
-    steps.push_back(MoveStep{std::move(key), std::move(new_href)});
-  }
+  auto steps = plan_move(store, live->key, target);
+  if (!steps.ok()) return steps.error();
 
   std::optional<std::string> moved_href;
   std::vector<std::string> moved_keys;
-  for (const MoveStep& step : steps) {
+  for (const MoveStep& step : *steps) {
     const std::uint64_t stamp = take_version_stamp(store);
     Entry& old_entry = store.entries.at(step.key);
     old_entry.state = EntryState::Deleted;
@@ -572,13 +599,11 @@
   if (!moved_href) return task_gone_error();
   const std::string moved_key = task_key(*moved_href);
   const Task* moved = store.tasks.find(moved_key);
-  if (moved != nullptr && moved->parent_uid && !list_has_uid(store, *moved->parent_uid, target)) {
+  if (moved != nullptr && parent_stays_behind(store, *moved, target)) {
     const std::string* own = newest_own_text(store, moved_key);
     const bool wrote_on_server_side = own != nullptr && same_written_content(*own, store.entries.at(moved_key).ics);
-    TaskPatch clear_parent;
-    clear_parent.parent_uid = Patch<std::string>::clear();
     EditResult edited_task;
-    auto edited = apply_patch(store, *moved_href, clear_parent, edited_task);
+    auto edited = apply_patch(store, *moved_href, clear_parent_patch(), edited_task);
     if (!edited.ok()) return edited.error();
     clear_parent_of_users_side(store, moved_key, target, wrote_on_server_side);
   }
